The item window tests look at only a few bag slots and list lines after each step, and when an item is given they look at only the character who receives it. A discard that also emptied a neighbouring slot, or a recovery item that healed both characters, could pass. The listing, discard, sort and use tests should compare all twenty slots, and the whole list where it is refilled, and should notice a change to the other character's HP or MP. A full bag should be covered too: sorting with repeated items, and using or discarding the last slot.

The weakness is in how the cases look at the bag. They read single elements of `Game.Inventory` and single lines of `Item->List1`, normally the ones the step is meant to affect. That confirms the intended effect, but says little about unintended ones. For a window whose whole job is to change one shared array in place, unintended effects are the likelier fault.

The discard case shows this well. After the box is answered with Cancel, it checks slot 1 and `ItemCount`. After the box is answered with OK, it checks slots 1 and 2, the count and line 1 of the list. The bag starts as LeatherArmor, Potion, Potion. If the confirmed discard left slots 0, 1 and 2 as `EmptySlot`, `EmptySlot`, Potion with a count of 2, the present checks would all hold even though the armour is gone. Compared whole, the bag must be LeatherArmor, `EmptySlot`, Potion and then seventeen empty slots, so the same fault fails.

The opening case has the same gap. It reads lines 0, 1, 2 and 19, so lines 3 to 18 could show anything as long as the list has 20 lines. The case that reopens the window after a use checks line 0 only, although the Potion left in slot 1 should still be listed on line 1.

The use table has a different blind spot. It puts both characters at their maxima, 120/10 and 80/30, lowers the one who receives the item, and then checks only that one. Suppose the item goes to the heroine and the program wrongly heals the hero as well. He is already at 120 HP and 10 MP, so his values stay put even under the fault, and nobody looks at them anyway. Adding a check alone would not be enough, because the starting values hide the fault.

So I change the starting values as well. Both characters begin at 40 HP and 5 MP, which is below the lower HP maximum of 80 and the lower MP maximum of 10, and the case then sets its own values for the receiver. The expected HP and MP arrays are copied from `Game` before the use, with only the receiver's element replaced. If a Potion given to the heroine also reached the hero, he would go from 40 to 120 HP, and the array comparison would fail and print both arrays.

For the bag I want plain values to compare, not a helper that runs assertions itself. `Slots` builds the expected twenty slots from a short list and pads it with `EmptySlot`, and `BagNow` reads the current twenty. `LinesFor` and `Lines` do the same for the list. With `EXPECT_EQ` on the results, a failure is reported at the line in the case that made the comparison, and the test library prints both sequences. A helper with checks inside would report its own line and need a trace at each call.

Comparing the whole of `Game` with an expected copy is another option, since `GameState` has a defaulted equality operator. I decide against it. It would pin fields these cases have no opinion on, and a mismatch in a record that large would be hard to read. The bag, the count, HP and MP are what these windows are about.

`BagNow` stops at `BagSize` although `Inventory` has 21 elements. That is deliberate, because element 20 lies outside the bag. The sort case keeps its separate check that element 20 still holds 3, so the boundary stays visible. `LinesFor` spells the placeholder out as "なし" and takes other names from `ListName`, as the present checks do.

One side effect needs care. `ListName` probably reads the item record through the shared lookup, so calling it in the middle of a step might change what the window sees. In the discard case I therefore compare only the slots between the cancelled and the confirmed press, and compare the lines once the second press is done. There I also check that a second box was shown, so that the confirmed discard is known to have asked as well.

Sorting needs a case with no empty slot. The present one ends with 5, 12, Potion and empties from slot 3 on, so it never shows whether slot 19 takes part or whether repeated items survive. The new bag holds twenty items made of eight different numbers, each two or three times, in mixed order. The expected result runs from three LeatherArmor to two Elixir. Element 20 holds 3, so a sort that ran one element too far would pull it in straight after the LeatherArmor and fail.

That case presses the sort button twice. The second press starts from a sorted bag and must leave the slots, the lines and `ItemCount` as they were. It costs one loop, and it catches a sort that disturbs a bag which is already in order.

The last line deserves cases of its own, because the list index is used as the bag slot and slot 19 is where an off-by-one would show. I reach it with a real mouse click on the first line followed by the End key, since that is how a player gets there, and I require the index to be 19 before going on. The bag is nineteen Potions and a Herb, so choosing the wrong slot gives the wrong item as well as the wrong hole.

Discarding from that line must name the Herb in the box, empty slot 19 and its line, and bring the count to 19. Using it on the heroine at 10 HP and 10 MP must give 45 and 13, because the Herb's 35 adds 35 HP and a tenth rounded down, 3, to MP. A Potion taken by mistake would restore her to 80 and 30, so the numbers tell the two apart.

The limits cases follow the same idea. The heroine now starts at 40 HP and 5 MP while the hero takes the extreme value, and she must still have them afterwards, while the bag must end with all twenty slots empty. No existing expectation is loosened: every replaced element check is contained in the comparison that takes its place. The only new includes are the standard headers for the types the helpers use. The local vectors avoid the name `slots`, which Qt normally defines as a macro.

@@ -10,6 +10,9 @@
 #include "screens/Item.h"
 
 #include <QListWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Items.h"
 #include "core/Main.h"
@@ -40,6 +43,40 @@
   void Open() { ASSERT_TRUE(Main->m22.Choose()); }
   platform::CommandButton& Use() { return Item->Command1; }
   platform::CommandButton& Discard() { return Item->Command2; }
+  // What the twenty bag slots hold when the items lie from slot 0 on and the rest are empty.
+  static std::vector<int> Slots(std::initializer_list<int> items) {
+    std::vector<int> bag(items);
+    bag.resize(BagSize, EmptySlot);
+    return bag;
+  }
+  // The twenty bag slots as they are now; Inventory's element past them is left out.
+  static std::vector<int> BagNow() {
+    return std::vector<int>(Game.Inventory.begin(), Game.Inventory.begin() + BagSize);
+  }
+  // The lines the list should show for such a bag, the placeholder on every empty slot.
+  static std::vector<std::string> LinesFor(std::initializer_list<int> items) {
+    std::vector<std::string> lines;
+    for (int item : Slots(items)) lines.push_back(item == EmptySlot ? "なし" : ListName(item));
+    return lines;
+  }
+  // The lines the list shows now.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Item->List1.ListCount(); ++i) lines.push_back(Item->List1.List(i));
+    return lines;
+  }
+  // Nineteen Potions and, in the last slot, the only Herb.
+  void FillBagUpToAHerb() {
+    Bag({Potion, Potion, Potion, Potion, Potion, Potion, Potion, Potion, Potion, Potion,
+         Potion, Potion, Potion, Potion, Potion, Potion, Potion, Potion, Potion, Herb});
+  }
+  // Goes to the last line as the player does: a click on the first line, then the End key.
+  void SelectLastLine() {
+    auto* lines = static_cast<QListWidget*>(Item->List1.Widget());
+    input::Click(lines->viewport(), lines->visualItemRect(lines->item(0)).center());
+    input::Key(lines, Qt::Key_End);
+    ASSERT_EQ(Item->List1.ListIndex(), BagSize - 1);
+  }
   // Opens the window, picks the line and gives its item to character c.
   void UseOn(int line, int c) {
     Open();
@@ -59,16 +96,13 @@
   // Opening the window stops the field's timer; the closing tests check that it starts again.
   EXPECT_FALSE(Main->Timer1.Enabled());
   ASSERT_EQ(Item->List1.ListCount(), 20);
-  EXPECT_EQ(Item->List1.List(0), ListName(Potion));
-  EXPECT_EQ(Item->List1.List(1), "なし");
-  EXPECT_EQ(Item->List1.List(2), ListName(FireBook));
-  EXPECT_EQ(Item->List1.List(19), "なし");
+  EXPECT_EQ(Lines(), LinesFor({Potion, EmptySlot, FireBook}));
   EXPECT_EQ(Item->List1.ListIndex(), -1);
   EXPECT_FALSE(Use().Enabled());
   EXPECT_FALSE(Discard().Enabled());
   // Sorting needs no selection.
   ASSERT_TRUE(Item->Command8.Press());
-  EXPECT_EQ(Item->List1.List(1), ListName(Potion));
+  EXPECT_EQ(Lines(), LinesFor({FireBook, Potion}));
 }
 
 TEST_F(ItemTest, TheClickedLineDecidesWhatCanBeUsedOrDiscarded) {
@@ -118,8 +152,8 @@
   EXPECT_TRUE(Discard().Enabled());
   // What is discarded is the highlighted line's item.
   ASSERT_TRUE(Discard().Press());
-  EXPECT_EQ(Game.Inventory[0], Potion);
-  EXPECT_EQ(Game.Inventory[2], EmptySlot);
+  EXPECT_EQ(BagNow(), Slots({Potion}));
+  EXPECT_EQ(Lines(), LinesFor({Potion}));
   // The refilled list shows nothing selected, focus or not.
   EXPECT_EQ(Item->List1.ListIndex(), -1);
   EXPECT_EQ(lines->currentRow(), -1);
@@ -170,16 +204,16 @@
   EXPECT_EQ(boxes[0].text, "捨ててもよろしいですか？\r\n" + ListName(Potion));
   EXPECT_EQ(boxes[0].title, "アイテム削除");
   EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::OKCancel);
-  EXPECT_EQ(Game.Inventory[1], Potion);
+  EXPECT_EQ(BagNow(), Slots({LeatherArmor, Potion, Potion}));
   EXPECT_EQ(Game.ItemCount, 3);
 
   ASSERT_TRUE(Discard().Press());  // answered OK
-  // Discarding leaves slot 1 empty in place: the later Potion is not moved up, and ItemCount drops
-  // from 3 to 2.
-  EXPECT_EQ(Game.Inventory[1], EmptySlot);
-  EXPECT_EQ(Game.Inventory[2], Potion);
+  EXPECT_EQ(boxes.size(), 2u);
+  // Discarding leaves slot 1 empty in place: the later Potion is not moved up, the other slots
+  // keep what they held, and ItemCount drops from 3 to 2.
+  EXPECT_EQ(BagNow(), Slots({LeatherArmor, EmptySlot, Potion}));
   EXPECT_EQ(Game.ItemCount, 2);
-  EXPECT_EQ(Item->List1.List(1), "なし");
+  EXPECT_EQ(Lines(), LinesFor({LeatherArmor, EmptySlot, Potion}));
   EXPECT_EQ(Item->List1.ListIndex(), -1);
   EXPECT_FALSE(Use().Enabled());
   EXPECT_FALSE(Discard().Enabled());
@@ -194,14 +228,32 @@
   // off.
   Item->List1.ClickLine(1);
   ASSERT_TRUE(Item->Command8.Press());
-  EXPECT_EQ(Game.Inventory[0], 5);
-  EXPECT_EQ(Game.Inventory[1], 12);
-  EXPECT_EQ(Game.Inventory[2], Potion);
-  for (int s = 3; s < 20; ++s) EXPECT_EQ(Game.Inventory[s], EmptySlot) << s;
+  EXPECT_EQ(BagNow(), Slots({5, 12, Potion}));
   EXPECT_EQ(Game.Inventory[20], 3);
-  EXPECT_EQ(Item->List1.List(2), ListName(Potion));
+  EXPECT_EQ(Lines(), LinesFor({5, 12, Potion}));
+  EXPECT_EQ(Item->List1.ListIndex(), -1);
   EXPECT_FALSE(Use().Enabled());
   EXPECT_FALSE(Discard().Enabled());
+}
+
+TEST_F(ItemTest, SortingAFullBagKeepsEveryCopyOfEveryItem) {
+  // Twenty items of eight kinds, each there two or three times, and no empty slot.
+  Bag({Elixir, Potion, Herb, Scroll, 12, 5, FireBook, LeatherArmor, Potion, Herb,
+       Elixir, 12, 5, Scroll, LeatherArmor, FireBook, Potion, Herb, 5, LeatherArmor});
+  // Outside the bag: a sort running one slot too far would put it after the LeatherArmor (2).
+  Game.Inventory[20] = 3;
+  const std::initializer_list<int> sorted = {
+      LeatherArmor, LeatherArmor, LeatherArmor, 5, 5, 5, 12, 12, FireBook, FireBook,
+      Herb, Herb, Herb, Scroll, Scroll, Potion, Potion, Potion, Elixir, Elixir};
+  Open();
+  // The second press finds the bag in order and changes nothing.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(Item->Command8.Press()) << press;
+    EXPECT_EQ(BagNow(), Slots(sorted)) << press;
+    EXPECT_EQ(Lines(), LinesFor(sorted)) << press;
+    EXPECT_EQ(Game.Inventory[20], 3) << press;
+    EXPECT_EQ(Game.ItemCount, 20) << press;
+  }
 }
 
 TEST_F(ItemTest, UseShowsTheItemUseWindowWithTheItemAndBothCharacters) {
@@ -229,6 +281,41 @@
   EXPECT_EQ(ItemUse->Command1[1].Caption(), Game.HeroName[Heroine]);
 }
 
+TEST_F(ItemTest, TheLastLineDiscardsTheLastSlotOfAFullBag) {
+  FillBagUpToAHerb();
+  Open();
+  // Only slot 19 and its line are to change.
+  std::vector<int> bagAfter = BagNow();
+  std::vector<std::string> linesAfter = Lines();
+  bagAfter.back() = EmptySlot;
+  linesAfter.back() = "なし";
+  SelectLastLine();
+  ASSERT_TRUE(Discard().Press());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "捨ててもよろしいですか？\r\n" + ListName(Herb));
+  EXPECT_EQ(BagNow(), bagAfter);
+  EXPECT_EQ(Lines(), linesAfter);
+  EXPECT_EQ(Game.ItemCount, 19);
+}
+
+TEST_F(ItemTest, TheLastLineUsesTheLastSlotOfAFullBag) {
+  FillBagUpToAHerb();
+  Game.HP[Heroine] = 10;
+  Game.MP[Heroine] = 10;
+  std::vector<int> bagAfter = BagNow();
+  bagAfter.back() = EmptySlot;
+  Open();
+  SelectLastLine();
+  ASSERT_TRUE(Use().Press());
+  EXPECT_EQ(ItemUse->Label4.Caption(), ListName(Herb));
+  ASSERT_TRUE(ItemUse->Command1[Heroine].Press());
+  // Herb's 35 adds 35 HP and 3 MP; a Potion from another slot would fill both to 80 and 30.
+  EXPECT_EQ(Game.HP[Heroine], 45);
+  EXPECT_EQ(Game.MP[Heroine], 13);
+  EXPECT_EQ(BagNow(), bagAfter);
+  EXPECT_EQ(Game.ItemCount, 19);
+}
+
 TEST_F(ItemTest, UsingRestoresUpToTheMaximaAndUsesTheItemUp) {
   struct Case {
     const char* what;
@@ -250,16 +337,21 @@
     // The item under test sits in slot 1 between two Potions, so emptying it can be told apart
     // from moving the others.
     Bag({Potion, k.item, Potion});
-    // Both characters start at their maxima, 120/10 and 80/30, before the case lowers one.
-    Game.HP = {120, 80, 0};
-    Game.MP = {10, 30, 0};
-    Game.HP[static_cast<std::size_t>(k.c)] = static_cast<std::int16_t>(k.hp);
-    Game.MP[static_cast<std::size_t>(k.c)] = static_cast<std::int16_t>(k.mp);
+    // Both characters start below their maxima, 120/10 and 80/30, and the case then sets the one
+    // who gets the item: the other would show it if the item reached both.
+    Game.HP = {40, 40, 0};
+    Game.MP = {5, 5, 0};
+    const auto c = static_cast<std::size_t>(k.c);
+    Game.HP[c] = static_cast<std::int16_t>(k.hp);
+    Game.MP[c] = static_cast<std::int16_t>(k.mp);
+    auto hpAfter = Game.HP;
+    auto mpAfter = Game.MP;
+    hpAfter[c] = static_cast<std::int16_t>(k.hpAfter);
+    mpAfter[c] = static_cast<std::int16_t>(k.mpAfter);
     UseOn(1, k.c);
-    EXPECT_EQ(Game.HP[static_cast<std::size_t>(k.c)], k.hpAfter);
-    EXPECT_EQ(Game.MP[static_cast<std::size_t>(k.c)], k.mpAfter);
-    EXPECT_EQ(Game.Inventory[1], EmptySlot);
-    EXPECT_EQ(Game.Inventory[0], Potion);
+    EXPECT_EQ(Game.HP, hpAfter);
+    EXPECT_EQ(Game.MP, mpAfter);
+    EXPECT_EQ(BagNow(), Slots({Potion, EmptySlot, Potion}));
     EXPECT_EQ(Game.ItemCount, 2);
     // Both windows are gone from sight and the field runs again.
     EXPECT_FALSE(ItemUse->Visible());
@@ -276,7 +368,7 @@
   UseOn(0, Hero);
   Open();
   EXPECT_TRUE(Item->Visible());
-  EXPECT_EQ(Item->List1.List(0), "なし");
+  EXPECT_EQ(Lines(), LinesFor({EmptySlot, Potion}));
   EXPECT_EQ(Item->List1.ListIndex(), -1);
   EXPECT_FALSE(Use().Enabled());
   EXPECT_FALSE(Discard().Enabled());
@@ -387,12 +479,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Bag({k.item});
-    Game.HP = {8, 80, 0};
-    Game.MP = {2, 30, 0};
+    Game.HP = {8, 40, 0};
+    Game.MP = {2, 5, 0};
     UseOn(0, Hero);
     EXPECT_EQ(Game.HP[Hero], k.hpAfter);
     EXPECT_EQ(Game.MP[Hero], k.mpAfter);
-    EXPECT_EQ(Game.Inventory[0], EmptySlot);
+    // The heroine, below her maxima, keeps what she had.
+    EXPECT_EQ(Game.HP[Heroine], 40);
+    EXPECT_EQ(Game.MP[Heroine], 5);
+    EXPECT_EQ(BagNow(), Slots({}));
     platform::Dispatch([] { Item->Unload(); });
   }
 }
